The odos printout takes the first left eye and the first right eye on the command line, even when they come from different days and a later record would complete a same-day pair. Odos and trend also accept records of several patients, so one printout can mix two people's fields. Odos should print the first pair examined on one day. If there is none, it should print today's choice and give both dates on stderr. Odos and trend should refuse records whose patient number or birth date differ, or whose names differ where the number is 0, with a message and status 2.

The odos branch looks up its two records independently. It calls FirstOfEye with 'S' and then with 'D', and each call returns the first record of that eye in input order. Nothing relates the two results to each other, although OdOsChart is meant for both eyes of one day. When the input holds several visits, the printout can put a left eye from one visit beside a right eye from another, even though a matching record is present.

Suppose the records arrive as a left eye of 2024-03-12, a right eye of 2023-01-10 and a right eye of 2024-03-12. The present lookup returns the first record for 'S' and the second for 'D', so the page compares eyes examined fourteen months apart. The third record, which belongs with the first, is ignored without a word. A reader of the page may well take the difference between the eyes for a finding, when it could simply be a change over time.

The second weakness is that neither branch compares patients. The odos branch only checks that both pointers are set, and the trend branch only checks that the eye is the same in all records. The page header is probably taken from one record of the block, so a second patient's fields would be printed under the first patient's name. For a trend it is worse, because the regression line would run through two people's values.

For the pairing I want a search that walks the input in order and, for each left or right eye, looks for the other eye on the same day. The first hit wins. In the example, the walk starts at the left eye of 2024-03-12, skips the right eye of 2023-01-10 because its day differs, and finds the third record. I could choose the newest complete day instead, but the command line order is what decides today, and the user can control it.

This order also keeps the choice stable where it is already right. If the first left and the first right eye share a day, one of them is the earliest record with either eye, and its first same-day partner is the other one. The same two records are therefore chosen as now. The result differs only when the present pair spans two days and some day in the input has both eyes.

When no day has both eyes, I prefer to keep printing rather than refuse. Someone may deliberately compare a right eye examined on Monday with a left eye examined on Tuesday, and that works today. The fallback is therefore the first record of each eye, as before, together with a line on stderr that names both dates. If one eye is missing altogether, the fallback contains a null pointer, so the existing message and status 2 still apply.

A mix of patients is different, because no reading of such a page is right. The trend branch already refuses mixed eyes with a message and status 2, so refusing mixed patients in the same way fits. I check all the records given and not just the chosen odos pair, since a stray record of another person suggests that the wrong files were passed. The check comes after the existing eye checks, so input that is refused today still gets the message it gets now.

The remaining question is what counts as the same patient. PatientNummer alone is not enough, because records from different sources could use the same number for different people, so the birth date has to agree too. Comparing names everywhere would refuse a series in which a name was respelled or changed under one number. I therefore compare the name only when the number is 0, which I take to mean that no number was entered. The name is a fixed 64-byte field, so it has to be read up to its first zero byte or to the end of the array.

With two right-eye records numbered 17 and 18, the present trend branch passes the eye check and goes on to build a TrendChart from both. With the patient check it prints that trend wants the records of one patient and returns 2. Two records numbered 17 with equal birth dates but differently spelled names still go through. A record numbered 0 and one numbered 17 count as different patients. That is strict, but it makes the comparison a plain equality of keys, so the outcome cannot depend on which record is compared first.

The day comparison should share its definition with Moment, which already puts the year first. I split the date part into its own tuple and let Moment append the time to it, so the sort order of the trend stays the same. Two records with equal date fields count as one day even if those fields are all zero, so undated records still pair up as they do now and cause no notice.

Tests should pin down the three-record example in both eye orders, and a pair from different days that prints with the notice and returns 0. They should also cover odos and trend with two patient numbers, which must return 2, and a respelled name under one nonzero number, which must pass. A case with number 0 and two different names should be refused. Single needs no new case, because its block holds one record and cannot mix patients.

@@ -14,24 +14,80 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// The examination date, year first.
+auto Day(const ExaminationRecord& r) {
+  return std::tuple(int(r.TestIdfTestDateYear), int(r.TestIdfTestDateMonth), int(r.TestIdfTestDateDay));
+}
+
 // Compares by year first and seconds last, so 2020-12-31 sorts before 2021-01-01 whatever the
 // times.
 auto Moment(const ExaminationRecord& r) {
-  return std::tuple(int(r.TestIdfTestDateYear), int(r.TestIdfTestDateMonth), int(r.TestIdfTestDateDay),
-                    int(r.TestIdfTestTimeHour), int(r.TestIdfTestTimeMinute), int(r.TestIdfTestTimeSecond));
+  return std::tuple_cat(Day(r), std::tuple(int(r.TestIdfTestTimeHour), int(r.TestIdfTestTimeMinute),
+                                           int(r.TestIdfTestTimeSecond)));
 }
 
 // Searches in the order given and returns a pointer into the vector, or null when that eye is
-// absent. The pointer holds only while the vector is not resized.
-const ExaminationRecord* FirstOfEye(const std::vector<ExaminationRecord>& records, int eye) {
-  const auto it = std::find_if(records.begin(), records.end(),
-                               [&](const ExaminationRecord& r) { return std::int16_t(r.TestIdfEye) == eye; });
+// absent. With onDayOf, only examinations of that record's day count. The pointer holds only while
+// the vector is not resized.
+const ExaminationRecord* FirstOfEye(const std::vector<ExaminationRecord>& records, int eye,
+                                    const ExaminationRecord* onDayOf = nullptr) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const ExaminationRecord& r) {
+    return std::int16_t(r.TestIdfEye) == eye && (!onDayOf || Day(r) == Day(*onDayOf));
+  });
   return it == records.end() ? nullptr : &*it;
+}
+
+struct EyePair {
+  const ExaminationRecord* left;
+  const ExaminationRecord* right;
+};
+
+// The first record in the order given whose other eye was examined on the same day, with that other
+// eye. When no day has both, the first record of each eye, null for an eye that is absent.
+EyePair PairOfEyes(const std::vector<ExaminationRecord>& records) {
+  for (const ExaminationRecord& r : records) {
+    const int eye = std::int16_t(r.TestIdfEye);
+    if (eye != 'S' && eye != 'D') continue;
+    const ExaminationRecord* other = FirstOfEye(records, eye == 'S' ? 'D' : 'S', &r);
+    if (other) return eye == 'S' ? EyePair{&r, other} : EyePair{other, &r};
+  }
+  return {FirstOfEye(records, 'S'), FirstOfEye(records, 'D')};
+}
+
+// YYYY-MM-DD, for messages.
+std::string DayText(const ExaminationRecord& r) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3")
+      .arg(int(r.TestIdfTestDateYear), 4, 10, zero)
+      .arg(int(r.TestIdfTestDateMonth), 2, 10, zero)
+      .arg(int(r.TestIdfTestDateDay), 2, 10, zero)
+      .toStdString();
+}
+
+// What tells patients apart: the number and the birth date. The name counts only where the number
+// is 0, as one patient's name may be spelt in several ways.
+auto Patient(const ExaminationRecord& r) {
+  std::string name;  // the field need not end in a zero byte
+  if (r.PatientNummer == 0) {
+    name.assign(std::begin(r.PatientName), std::find(std::begin(r.PatientName), std::end(r.PatientName), '\0'));
+  }
+  return std::tuple(int(r.PatientNummer), int(r.PatientBirthYear), int(r.PatientBirthMonth),
+                    int(r.PatientBirthDay), name);
+}
+
+// Needs at least one record. Says on stderr what the analysis wants when the answer is false.
+bool OfOnePatient(const std::vector<ExaminationRecord>& records, const char* analysis) {
+  const auto patient = Patient(records.front());
+  if (std::all_of(records.begin(), records.end(),
+                  [&](const ExaminationRecord& r) { return Patient(r) == patient; })) return true;
+  std::cerr << "lumetra-analyse: --analysis " << analysis << " wants the records of one patient\n";
+  return false;
 }
 
 std::intptr_t Cell(const ExaminationRecord* r) { return reinterpret_cast<std::intptr_t>(r); }
@@ -68,11 +124,15 @@
     chart = std::make_unique<SingleChart>();
     cells = {1, Cell(&input.front())};
   } else if (analysis == u"odos") {
-    const ExaminationRecord* left = FirstOfEye(input, 'S');
-    const ExaminationRecord* right = FirstOfEye(input, 'D');
+    const auto [left, right] = PairOfEyes(input);
     if (!left || !right) {
       std::cerr << "lumetra-analyse: --analysis odos wants a right and a left eye\n";
       return 2;
+    }
+    if (!OfOnePatient(input, "odos")) return 2;
+    if (Day(*left) != Day(*right)) {
+      std::cerr << "lumetra-analyse: no day has both eyes; --analysis odos takes the right eye of "
+                << DayText(*right) << " and the left eye of " << DayText(*left) << '\n';
     }
     // Copies let EntryNumber be set without touching the input. Both are in place before their
     // addresses are taken, as growing the vector later would invalidate the cells.
@@ -87,6 +147,7 @@
       std::cerr << "lumetra-analyse: --analysis trend wants the records of one eye\n";
       return 2;
     }
+    if (!OfOnePatient(records, "trend")) return 2;
     chart = std::make_unique<TrendChart>();
     // Each record fills a row of two cells, with 0 for the other eye. Three right-eye records a,
     // b, c give 6, 0, a, 0, b, 0, c.
